The error screen's tests can pass by coincidence. Both caller cases leave foreground 14, the same foreground as the page's key prompt bar, so a bar drawn in the caller's foreground goes unnoticed. The main menu is the only screen the page is cleared from, and any cell the menu leaves blank proves little. The farewell's sweep is judged by its first entry and its length alone. Cover callers with foregrounds the page does not use and callers that leave a completely filled screen, check the way out for those callers too, confirm silence before the key, and check the sweep entry by entry.

The page test takes one number, the background, and fixes everything else about the caller: it draws the main menu, sets foreground 14, sets the background from the parameter and calls `ShowErrorScreen`. The parameter has two values, 1 and 0. So two callers are tried, and they differ in one respect only. Whatever the page might wrongly take over from the caller in any other respect is the same in both runs, and the test can only notice it if the value happens to clash with an expectation.

The foreground does not clash where it should. The bar in row 17 is expected in 14 on 1. The blue case leaves the console in exactly 14 on 1, and the black case leaves 14 on 0. The black case would expose a bar that borrows the caller's background, but neither case would expose a bar that borrows the caller's foreground, because both callers leave 14.

Attribute bytes make that concrete. An attribute is the foreground plus 16 times the background, so the correct bar is 14 + 16, which is 30. A faulty bar drawn as the caller's foreground on blue also gives 30 in both present cases, and the test passes. With a caller that leaves 5 on 2, the same fault gives 5 + 16, which is 21, where 30 is expected, and `RunIs` fails on the first cell of the row. Nothing has to change in the expectation itself; only the caller has to be different.

The second coincidence is in what stands on the screen beforehand. `DrawMainMenu` is there to give the call something to clear away, but a menu probably has many blank cells of its own. For such a cell the background check still means something, since the cell has to turn to the background under test, but the character check is satisfied before the call even starts. I want a starting screen in which no cell is a blank, so that each blank found later has to come from `ShowErrorScreen`.

`FillArea` from the text screen does this directly. I fill columns 1 to 80 and all rows with `#` in 2 on 4. Take the cell at column 40 of row 2, which the page expects to be blank. For the filled caller with background 6 it starts as `#` on 4 and has to end as a space on 6. If the call changed the colour and left the character, `ExpectBlankCells` would report the `#` at that position. I take two filled callers, one on 6 and one on 0, so that black is also tried from a screen that is not blank.

A plain number can no longer describe a caller, so the parameter becomes a small struct, `CallerState`, with a name, the two colours and a flag for the filled screen. It gets a `PrintTo`, so that a failing case shows its name instead of raw bytes. I considered crossing separate lists of foregrounds, backgrounds and starting screens with `::testing::Combine`, but this produces many cases that prove nothing new and whose names have to be put together from numbers. Five named callers are easier to read, and each one has a reason to exist.

The foregrounds of the three new callers are 5, 13 and 3. The condition on them is that the page draws nothing in these colours; otherwise I would only move the coincidence to another row. The comment above the cases records that, because someone adding a caller later has to follow the same rule. The blue and black callers stay as they are, with their names and with foreground 14, so what they check today is still checked.

Setting up the caller moves into `LeaveBehind`, because two tests need it. The order inside it matters: the screen is drawn first and the colours are set afterwards, since `DrawMainMenu` probably changes the console colours while drawing. This is also the order the present test uses. The page checks become `ExpectErrorPage`, which takes the background as its argument. They contain only non-fatal expectations at the places I touch, so running them in a function instead of a test body does not change how failures are reported.

The way out deserves the same callers. By the time the key is read, the page test expects console background 0 whoever called, so the farewell should not be able to tell callers apart. I add a test that leaves each caller's state, queues one `q` and expects exit code 0, `ExitKind::Farewell`, the thank-you text in row 17, the cursor in row 19 and the sweep. The key cases start from a fresh screen, so they do not cover this. I do not multiply the keys by the callers, because the key is handled after the page has settled everything.

For the tones, the keys test looks at the first entry and at the size of 403. That number is right for 401 tones, one wait and one stop, and it does catch an extra click. It says nothing about the entries in between. A log with `Start` 1000 repeated 401 times, then a wait of any length and a stop, has the right first entry and the right size, so it passes today although it is no sweep at all.

The shell's test header already provides `SweepTones`, which builds the expected list: 1000 to 5000 Hz in steps of 10, a wait of 50 ms and a stop. Comparing `ToneLog()` with it replaces the three separate checks and is strictly stronger. An equal list is not empty, starts with `Start` 1000 and has 403 entries, so nothing checked before is given up. The repeated-1000 log now fails at its second entry, where 1010 is expected. The failure output for a long vector is less handy than a single number, but I accept that for a check of the whole sequence.

Silence before the key is already implied in the keys test, because a tone or wait made earlier would stand ahead of the sweep in the log. I still state it in the page test, where the call stops at the key wait: the log is cleared after the caller's state is in place and has to be empty afterwards. If the page ever starts to click, this check says so at the moment it happens, rather than leaving a shifted list to be interpreted. Clearing has to come after `LeaveBehind`, so that nothing the menu may do is counted against the error screen.

I expect the program to pass all of this as it stands. The blue and black cases together already require each checked blank cell to take the caller's background, so those cells are being written, and a filled screen only asks that the written character be a space. The console colours at the key wait are 7 on 0 in both, which leaves the farewell the same starting point. What I infer rather than read is that the farewell depends on nothing else the caller left, and the new test is what settles that.

Some comments have to follow. The note in the keys test that the log must start empty gives the first entry and the size as the reason, and the reason is now the comparison of the whole log. The description of the fixture speaks of each caller's background and should speak of each caller's state. The heading of the file should say that the page also covers whatever stood on the screen. Beside the bar in row 17 I want a short remark that its colours are those of the blue caller, so that nobody later drops the callers with other foregrounds as redundant.

@@ -1,5 +1,6 @@
 // The error screen: the same five reasons on whatever background the caller
-// left, one key, then the farewell screen and exit code 0.
+// left and over whatever stood there, one key, then the farewell screen and
+// exit code 0.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,12 +13,25 @@
 
 namespace {
 
+// What a caller leaves: the console colours, and either the main menu or a screen without a blank.
+struct CallerState {
+  const char* name;
+  int fore;
+  int back;
+  bool filled;
+};
+
+void PrintTo(const CallerState& state, std::ostream* os) {
+  *os << state.name;
+}
+
 // Runs ShowErrorScreen on the headless screen in two ways. With an empty key queue the call stops
 // at its key wait, so the page, cursor and colours can be read back, once for each caller's
-// background. With one key queued the call runs on through the farewell to the program's end, and
+// state. With one key queued the call runs on through the farewell to the program's end, and
 // the exit, the bytes left and the tones are checked. Both fixtures get a fresh screen from
 // HeadlessShellTest before each case.
-class ShellErrorScreen : public HeadlessShellTest, public ::testing::WithParamInterface<int> {};
+class ShellErrorScreen : public HeadlessShellTest,
+                         public ::testing::WithParamInterface<CallerState> {};
 
 // Fills a reason out to the 60 cells of columns 10-69; resize would also cut a longer text without
 // notice.
@@ -34,15 +48,20 @@
   ExpectBlankCells(row, to + 1, 80, back);
 }
 
-TEST_P(ShellErrorScreen, ReasonsOnTheCallersBackground) {
-  const int back = GetParam();
-  DrawMainMenu();  // something to clear away
-  SetForeground(14);
-  SetBackground(back);
-  // No key is queued, so the wait throws NoMoreKeys and leaves the page standing for the checks
-  // below.
-  UntilKeysRunOut([] { ShowErrorScreen(); });
+// Puts the caller's screen and colours in place; the colours last, as drawing may change them.
+void LeaveBehind(const CallerState& state) {
+  if (state.filled) {
+    // No cell is blank, so every blank read back later was written by the error screen.
+    FillArea(1, 1, ScreenColumns, ScreenRows(), 2, 4, '#');
+  } else {
+    DrawMainMenu();
+  }
+  SetForeground(state.fore);
+  SetBackground(state.back);
+}
 
+// The page as it stands at the key wait, for a caller that left the background back.
+void ExpectErrorPage(int back) {
   EXPECT_TRUE(RunIs(1, 1, 80, '\xC4', 7, back));
   ExpectBlankOutside(2, 0, 0, back);
   EXPECT_TRUE(TextIs(25, 3, "An Programme Error Has Occured!", 11, 0));
@@ -73,6 +92,8 @@
 
   EXPECT_TRUE(RunIs(1, 16, 80, '\xC4', 7, back));
   // The bar fills the row in three pieces: 27 blanks, 25 cells of text and 28 blanks make 80.
+  // These are the Blue caller's own colours; the callers with another foreground show that the
+  // call sets them itself.
   EXPECT_TRUE(RunIs(1, 17, 27, ' ', 14, 1));
   EXPECT_TRUE(TextIs(28, 17, "Press Any Key To Continue", 14, 1));
   EXPECT_TRUE(RunIs(53, 17, 28, ' ', 14, 1));
@@ -86,12 +107,40 @@
   EXPECT_EQ(ConsoleBackground(), 0);
 }
 
+TEST_P(ShellErrorScreen, ReasonsOnTheCallersBackground) {
+  const CallerState& caller = GetParam();
+  LeaveBehind(caller);
+  ClearToneLog();
+  // No key is queued, so the wait throws NoMoreKeys and leaves the page standing for the checks.
+  UntilKeysRunOut([] { ShowErrorScreen(); });
+  ExpectErrorPage(caller.back);
+  // No tone and no timed wait comes before the key.
+  EXPECT_TRUE(ToneLog().empty());
+}
+
+// The way out does not depend on what the caller left either.
+TEST_P(ShellErrorScreen, FarewellWhateverTheCallerLeft) {
+  LeaveBehind(GetParam());
+  QueueKeys("q");
+  ClearToneLog();
+  const ProgramExit exit = UntilProgramEnds([] { ShowErrorScreen(); });
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(exit.kind, ExitKind::Farewell);
+  EXPECT_TRUE(TextIs(22, 17, "Thankyou for supporting this product!", 10, 0));
+  EXPECT_EQ(CursorRow(), 19);
+  EXPECT_EQ(ToneLog(), SweepTones());
+}
+
 // On blue, cells drawn on black stand out from those that keep the caller's colour; on black the
-// two coincide.
-INSTANTIATE_TEST_SUITE_P(Backgrounds, ShellErrorScreen, ::testing::Values(1, 0),
-                         [](const auto& param) {
-                           return param.param == 1 ? std::string("Blue") : std::string("Black");
-                         });
+// two coincide. Both come with foreground 14, which the page uses too; the other callers leave 5,
+// 13 and 3, in which the page draws nothing.
+INSTANTIATE_TEST_SUITE_P(Backgrounds, ShellErrorScreen,
+                         ::testing::Values(CallerState{"Blue", 14, 1, false},
+                                           CallerState{"Black", 14, 0, false},
+                                           CallerState{"MagentaOnGreen", 5, 2, false},
+                                           CallerState{"FilledBrown", 13, 6, true},
+                                           CallerState{"FilledBlack", 3, 0, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct KeyCase {
   const char* name;
@@ -113,7 +162,7 @@
   const KeyCase& c = GetParam();
   SetBreakCheck(false);
   QueueKeys(c.keys);
-  // The log must start empty, because its first entry and its size are checked below.
+  // The log must start empty, because the whole of it is compared below.
   ClearToneLog();
   const ProgramExit exit = UntilProgramEnds([] { ShowErrorScreen(); });
   EXPECT_EQ(exit.code, 0);
@@ -123,12 +172,9 @@
   EXPECT_TRUE(TextIs(29, 2, "Thankyou for running Tebro.", 14, 1));
   EXPECT_TRUE(TextIs(22, 17, "Thankyou for supporting this product!", 10, 0));
   EXPECT_EQ(CursorRow(), 19);
-  // The sweep of the farewell, no click.
-  ASSERT_FALSE(ToneLog().empty());
-  EXPECT_EQ(ToneLog().front(), (ToneCall{ToneCall::Start, 1000}));
-  // 401 tones from 1000 to 5000 Hz in steps of 10, one wait and one stop; a click would add to the
-  // count.
-  EXPECT_EQ(ToneLog().size(), 403u);
+  // The sweep of the farewell and nothing else: 401 tones from 1000 to 5000 Hz in steps of 10, one
+  // wait and one stop. A click would be an entry too many.
+  EXPECT_EQ(ToneLog(), SweepTones());
 }
 
 // CursorUp needs its explicit length, since a plain literal would end at the zero byte and queue
